When a user views a member and the configured editor cannot be started, the window says nothing. The member has been extracted, but no editor appears, so View seems to have done nothing. The user should get an error box that names the editor that failed, where one is set, and gives the path of the extracted copy, so they can correct the setting or open the file another way.

When a view job ends without being stopped and with a non-empty `r.viewCopy`, the callback stores that path in `archive_.ViewCopyPath` and calls `unzip::StartEditor` with `settings_.EditorPath` and the copy. `StartEditor` is declared to return 0 when the editor was started, but the callback drops that value. A failed start therefore looks the same as a successful one: `AfterJob` runs and the user is left at the member list with no explanation. The information needed for a useful message is already at hand in the callback.

I check the result there and show a box through `look::ShowError`, owned by the window. The callback is the right place because the view job's own work has succeeded by then: the copy exists, and only the step that follows has failed. Text in the status line would be easy to miss for an action whose whole visible result should be an open file. Falling back to some other program is also possible, but it would override the user's setting without telling them. I keep the wording in a file-local helper, so the callback stays short.

The box needs two wordings. With an editor set, it names both the editor and the copy. `EditorPath` may also be empty, and `StartEditor` may then still try something of its own, probably the desktop's viewer. If that fails too, an empty pair of quotation marks would only confuse, so this text says that no editor could be started and gives the copy alone. Both texts are translatable and use `util::Fill`, which inserts its arguments unchanged, so a path that contains a percent sign or bytes that are not UTF-8 is not misread as part of the template.

Take an `EditorPath` of `/opt/none/edit` and a copy at `/tmp/work/view/a.txt`, with a start that returns a nonzero value. Today the path is stored, the value is ignored and `AfterJob` runs. With the check, the path is stored just the same, then the box shows `/opt/none/edit` and `/tmp/work/view/a.txt`, and `AfterJob` runs once the box is closed. Keeping `AfterJob` last means that whatever it does for keyboard focus happens after the box has gone. If the start returns 0, no box appears and the sequence is the one we have now. A stopped view, or one without a copy, never reaches the check.

A test should set the editor to a program that does not exist, view a member, and expect one error box containing both paths, with `ViewCopyPath` still set. A second case with a working editor should expect no box. The check covers only what `StartEditor` reports: an editor that starts and then exits with an error of its own is not detected, because the program does not wait for it. How reliably a missing program yields a nonzero value still has to be checked in `StartEditor` itself.

@@ -28,6 +28,29 @@
 #include "util/translation.h"
 
 namespace mainwin {
+
+namespace {
+
+// The box after a View whose editor did not start: the editor the settings name, and the
+// copy, which the user can still open another way.
+void ShowEditorFailed(QWidget* owner, const std::string& editor, const std::string& copy) {
+    if (editor.empty()) {
+        //: An error box's text when a member was extracted for viewing and no editor is set
+        //: and none started; %1 is the path of the member's copy.
+        const QString text = QCoreApplication::translate(
+            "WindowJobs", "\nNo editor could be started for:\n\"%1\"\n ");
+        look::ShowError(owner, util::Fill(text, {copy}));
+        return;
+    }
+    //: An error box's text when a member was extracted for viewing but the editor did not
+    //: start; %1 is the editor, %2 the path of the member's copy.
+    const QString text = QCoreApplication::translate(
+        "WindowJobs",
+        "\nThe editor could not be started:\n\"%1\"\n\nThe file to view is:\n\"%2\"\n ");
+    look::ShowError(owner, util::Fill(text, {editor, copy}));
+}
+
+}  // namespace
 
 WindowJobs::WindowJobs(const WindowParts& parts, state::ArchiveState& archive,
                        state::Settings& settings, state::StartPaths& paths, RecallMenu& recall,
@@ -199,7 +222,9 @@
     Start(std::make_unique<engine::ViewJob>(std::move(in)), [this](const engine::JobResult& r) {
         if (!r.stopped && !r.viewCopy.empty()) {
             archive_.ViewCopyPath = r.viewCopy;
-            unzip::StartEditor(settings_.EditorPath, r.viewCopy);
+            // The copy is made, but without an editor the user would see nothing of it.
+            if (unzip::StartEditor(settings_.EditorPath, r.viewCopy) != 0)
+                ShowEditorFailed(parts_.owner, settings_.EditorPath, r.viewCopy);
         }
         AfterJob();
     });
